When the version check test fails to store a case's preset record, it ends at once and leaves that case's global objects behind. Later tests in the same process then see them. A failed write should still fail the test, but leave no window, store or scheduler behind.

The three SetGlobalObject calls that remove the version window, the configuration store and the scheduler stand at the very end of the loop body. ASSERT_TRUE around WriteConfigBuf returns from the whole test function when the write fails, so those calls are never reached. The store that Store() has just obtained then stays in the global object map, although it was set up over a scratch home that goes away with the scope. The scheduler, which the case probably creates before the write, stays there too, together with its replaced clock.

I put the three removals into one function, DropCaseGlobals, and call it both at the normal end of a case and on the failed write, before the assertion returns. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the cleanup, but the case would then go on without its record and report follow-on failures that hide the real one. A guard object declared beside the scratch home would cover the early return as well. However, in a normal run it would act only after the later locals of the loop body are destroyed, and I do not want to change that order. With a plain function, the normal path removes the same three objects in the same order and at the same point as today.

If WriteConfigBuf returns false for a kTime case, the present lines fail the test and leave the store in the map, so a later GetGlobalObject with the store's key gets that old object. Under the new lines, written is false, the three entries are removed, and ASSERT_TRUE(written) then fails the test just as before. If WriteConfigBuf returns true, the case carries on and the cleanup runs once, at its end.

At the time of the write the window is probably not open yet. That does no harm, because setting a null value only removes an entry, and the normal end already does this for cases whose window stays shut. The result of the write has to be kept in a variable, because the cleanup must come between the write and the assertion. No expectation in the table changes, and I see no need for a separate test of a failing write: the existing cases already run the shared cleanup.

@@ -126,6 +126,15 @@
 // What the store holds before the check: nothing, a record with a time, bytes that are no record,
 // or a proper record without the time.
 enum class Preset { kNone, kTime, kGarbage, kNoMember };
+
+// Global objects outlive the loop body, so window, store and scheduler of a case are dropped by
+// hand, while its scratch home still exists. A window left behind would make the next case look
+// open.
+void DropCaseGlobals() {
+  SetGlobalObject(C_CVersionCheckHandle, DaValue());
+  SetGlobalObject(CAggregatedConfigDataMaster::ClassKey(), DaValue());
+  SetGlobalObject(CScheduler::ClassKey(), DaValue());
+}
 
 TEST(VersionCheck, TheWindowOpensOnlyWhenTheLastAttemptIsAWeekOldOrInTheFuture) {
   // The limits are strict on both sides. An age of exactly 7 * kDay keeps the window shut and the
@@ -170,7 +179,10 @@
           c.preset == Preset::kGarbage
               ? std::vector<uint8_t>{'n', 'o', ' ', 'r', 'e', 'c', 'o', 'r', 'd'}
               : PackedRecord(c.preset == Preset::kTime ? std::optional(c.stored) : std::nullopt);
-      ASSERT_TRUE(Store()->WriteConfigBuf(CONFIG_KEY_LAST_UPDATE, &before));
+      const bool written = Store()->WriteConfigBuf(CONFIG_KEY_LAST_UPDATE, &before);
+      // The assertion leaves the test at once, past the cleanup at the end of the loop body.
+      if (!written) DropCaseGlobals();
+      ASSERT_TRUE(written);
     }
 
     CTTPtr<CSettingsHolder> parent(CreateObjectByClassKey(CSettingsHolder::ClassKey()));
@@ -200,12 +212,7 @@
     } else {
       EXPECT_EQ(StoredTime(), c.recorded);
     }
-    // Global objects outlive the loop body, so window, store and scheduler are dropped by hand
-    // while the scratch home still exists. A window left behind would make the next case look
-    // open.
-    SetGlobalObject(C_CVersionCheckHandle, DaValue());
-    SetGlobalObject(storeKey, DaValue());
-    SetGlobalObject(CScheduler::ClassKey(), DaValue());
+    DropCaseGlobals();
   }
 }
 
